Four tests in the controls suite each run several unrelated scenarios in one body: tints set on a button and inherited ones, typing with the secure display and read-only fields, a switch with a rotated slider and value clamping, and scene creation with failed lookups. Later checks depend on state left by earlier ones, and a fatal assertion can skip them. Give each of these scenarios its own test with its own setup, so a failure names the behaviour that broke. Keep all present checks. The combined switch and slider test name goes away.

Four test bodies here keep going after their first subject is finished. The tint test finishes with a tint set on the button and then adds a second button to check inheritance. The text field test ends editing and then moves on to the secure display and to a field with interaction disabled. The switch test goes on to a rotated slider and then to clamping. The storyboard test finishes with lookups that are meant to fail. Each later part is a separate behaviour, and all but the rotated slider happen to reuse the objects of the part before them.

The first cost is in how failures read. GoogleTest reports by test name, so a broken inherited tint shows up under ASystemButtonTitleFollowsATintSetAfterIt, which describes something else. A slider that stops clamping shows up under a name that talks about a switch, a tap and a rotation. Whoever reads the report has to open the body to learn which behaviour is wrong.

The second cost is lost coverage when something fails early. In the storyboard test, ASSERT_NE(a, nullptr) comes before the two lookups that expect nullptr. If the registered scene is not built, the body returns at that assertion and the unknown identifier and unknown board are not checked at all. Yet those lookups need only a board that exists, not a controller that was built from it.

The third cost is hidden input. The secure display check expects ten bullets, but nothing next to it says what the text is; only the comment mentions ten characters. If the earlier editing left "13800000000", eleven digits, displayedText would correctly give eleven bullets and the check would still fail, blaming the masking for a typing fault. With its own setup the field gets setText("1380000000"), the ten digits stand right above the ten bullets, and the outcome depends on the masking alone.

I considered SCOPED_TRACE around each part. It would label the failures, but it would neither remove the dependence on earlier state nor run the checks that a fatal assertion skips. Turning the ASSERT lines into EXPECT is worse, because in the storyboard test later lines dereference the pointers that were just checked. Separate TEST_F bodies solve both problems, and SetUp already gives each one a fresh 320 × 480 window. The price is a few repeated construction lines, which I prefer to a shared helper because they keep the frames and texts beside the checks that use them.

The inherited tint needs care, because its last check is about a contrast: the holder turns red, the button without a tint follows it, and the button with its own white tint does not. The new test therefore builds both buttons. I call the first one own, so that it reads against inherits. I also keep the order of title, addSubview, then setTintColor, so the check exercises the same sequence as today. The existing test keeps the blue start and the change to white.

The read-only case has a trap. On a fresh field, EXPECT_FALSE(field->isFirstResponder()) would also pass if the tap at (100, 120) missed the field entirely. So the new test first taps that point with interaction on and asserts that the field takes first responder, then resigns it, and only then disables interaction and taps again. The field's frame runs from 20 to 220 across and from 100 to 140 down, so the point is inside it, and the first tap proves that the second one is a real attempt.

The slider splits cleanly. The rotated drag builds its own holder, slider and event list and uses nothing from the switch, so it only needs a header of its own. Clamping needs no drag either. Today setValue(5) runs on a slider whose value is already above 0.9; in the new test it runs on a slider that has just been created, and the expected value is still 1.0f. No line there sets a maximum, so both versions rest on the default maximum of 1 that the comment states. I do not add a check for the lower bound, because I would have to assume the default minimum.

The lookup test needs a board that really exists, otherwise the unknown identifier could not be told apart from an unknown board. It registers one scene under names of its own, KnownBoard and KnownPage, rather than relying on MyClass having been registered by another test, since tests can run filtered or shuffled. Registration probably outlives a single test, so separate names also keep the two tests from replacing each other's builder.

The switch test becomes SwitchFlipsOnTap, because it no longer touches a slider. The combined name disappears, so a saved test filter that spells it out in full would stop matching; that is the one effect outside the bodies, and I think it is acceptable. All of the present expectations stay with their values, and the only added assertions are the two that guard the new setups: the first tap in the read-only test and the non-null board in the lookup test.

@@ -69,7 +69,14 @@
   EXPECT_TRUE(b->titleLabel()->textColor()->isEqual(*UIColor::systemBlueColor()));
   b->setTintColor(UIColor::whiteColor());
   EXPECT_TRUE(b->titleLabel()->textColor()->isEqual(*UIColor::whiteColor()));
-  // An inherited tint reaches the title too; the button's own stays.
+}
+
+TEST_F(ControlsTest, AnInheritedTintReachesASystemButtonThatHasNoneOfItsOwn) {
+  auto holder = UIView::create(CGRectMake(0, 0, 100, 44));
+  auto own = UIButton::buttonWithType(UIButtonType::System);
+  own->setTitle("确定", UIControlStateNormal);
+  holder->addSubview(own);
+  own->setTintColor(UIColor::whiteColor());
   auto inherits = UIButton::buttonWithType(UIButtonType::System);
   inherits->setTitle("取消", UIControlStateNormal);
   holder->addSubview(inherits);
@@ -77,7 +84,7 @@
   // its own. The button with its own white tint keeps it.
   holder->setTintColor(UIColor::redColor());
   EXPECT_TRUE(inherits->titleLabel()->textColor()->isEqual(*UIColor::redColor()));
-  EXPECT_TRUE(b->titleLabel()->textColor()->isEqual(*UIColor::whiteColor()));
+  EXPECT_TRUE(own->titleLabel()->textColor()->isEqual(*UIColor::whiteColor()));
 }
 
 class FieldDelegate : public UITextFieldDelegate {
@@ -126,10 +133,23 @@
   // Ending editing on the screen resigns the other field, leaving no first responder.
   EXPECT_TRUE(screen->endEditing(true));
   EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
-
+}
+
+TEST_F(ControlsTest, SecureTextFieldShowsABulletPerCharacter) {
+  auto field = UITextField::create(CGRectMake(20, 100, 200, 40));
+  field->setText("1380000000");
   field->setSecureTextEntry(true);
   // The secure display shows one bullet per character of the 10-character text.
   EXPECT_EQ(field->displayedText(), "••••••••••");
+}
+
+TEST_F(ControlsTest, TapOnAReadOnlyTextFieldDoesNotBeginEditing) {
+  auto field = UITextField::create(CGRectMake(20, 100, 200, 40));
+  window->addSubview(field);
+  // The same tap does begin editing while interaction is on, so the point is on the field.
+  window->tap({100, 120});
+  ASSERT_TRUE(field->isFirstResponder());
+  field->resignFirstResponder();
   // With interaction disabled, a tap on the field does not make it first responder.
   field->setUserInteractionEnabled(false);  // read-only
   window->tap({100, 120});
@@ -200,7 +220,7 @@
   EXPECT_EQ(d->changes, 3);
 }
 
-TEST_F(ControlsTest, SwitchFlipsOnTapAndSliderFollowsTheFingerUnderARotation) {
+TEST_F(ControlsTest, SwitchFlipsOnTap) {
   auto sw = UISwitch::create(CGRectMake(10, 10, 100, 100));
   // The switch ignores the 100 × 100 it was given and takes a 51 × 31 frame.
   EXPECT_EQ(sw->frame().size, CGSizeMake(51, 31));
@@ -211,7 +231,9 @@
   window->tap({30, 20});
   EXPECT_TRUE(sw->isOn());
   EXPECT_EQ(switched, 1);
-
+}
+
+TEST_F(ControlsTest, SliderFollowsTheFingerUnderARotation) {
   // A slider turned a quarter turn: moving the finger down the screen moves it along its track.
   auto holder = UIView::create(CGRectMake(100, 100, 200, 40));
   // The quarter turn about the centre (200, 120) makes the holder span y 20 to 220 on screen, with
@@ -230,7 +252,11 @@
   EXPECT_GT(slider->value(), 0.9f);
   EXPECT_EQ(events.back(), "up");
   EXPECT_GE(events.size(), 3u);
-  // The value is clamped to the slider's maximum of 1.
+}
+
+TEST_F(ControlsTest, SliderClampsItsValueToTheMaximum) {
+  auto slider = UISlider::create(CGRectMake(0, 0, 200, 40));
+  // The value is clamped to the slider's maximum, 1 by default.
   slider->setValue(5);
   EXPECT_EQ(slider->value(), 1.0f);
 }
@@ -250,7 +276,13 @@
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b);  // a new controller each time
   EXPECT_EQ(a->title(), "member");
-  // An unknown identifier or an unknown board yields nullptr.
+}
+
+TEST_F(ControlsTest, UnknownStoryboardScenesAndBoardsYieldNull) {
+  UIStoryboard::registerScene("KnownBoard", "KnownPage", [] { return UIViewController::create(); });
+  auto board = UIStoryboard::storyboardWithName("KnownBoard");
+  ASSERT_NE(board, nullptr);
+  // An unknown identifier on a known board yields nullptr, and so does an unknown board.
   EXPECT_EQ(board->instantiateViewControllerWithIdentifier("Nope"), nullptr);
   EXPECT_EQ(UIStoryboard::storyboardWithName("NoSuchBoard"), nullptr);
 }
